The receiver stress tests watch a single DDC where several are running. After the retunes only DDC a is checked for delivery, and nothing checks that it delivers again after its restarts. The closing test ignores whether its wait succeeded, then looks for late callbacks on DDC 0 alone, for less time than one first-stage block lasts. A stalled or lingering DDC can therefore pass. The tests should confirm delivery from both retuned DDCs, live callbacks before each teardown, and silence from streams, audio and activity reports once DDCs are stopped or the receiver is closed.

The comment above the retuning test says that two DDCs are retuned and checked to still deliver, but the check behind it reads only client.streams[a]. DDC b goes through the same 24 retunes, and if it goes silent on the way, nothing in the test notices. StopDDC(b) can still succeed on a DDC that no longer delivers, and its blocks can still come home. The comment promises something that the code does not establish.

The check on a is also weaker than it looks. It passes once the stream count exceeds before + 5. A first-stage block is 416768 samples at 8333333 per second, which becomes roughly 15600 samples at 312500 Hz, or about fifteen stream blocks of 1024. With before at 100, the condition holds at 106, so a single first-stage block that is already queued when the last retune happens can satisfy it. That proves very little about delivery from the new channel.

The restarts that follow have no delivery check at all. DDC a is stopped and started 12 times, its audio is started each time, and then both DDCs are stopped and the pools are examined. If the last restart leaves a DDC that accepts every call but produces nothing, the test still passes. The same is true if restarting a somehow stalls b, which runs alongside it.

The closing test has a different form of the same problem. Its wait_until result is thrown away, and it looks only at streams[3]. In round 5 it waits for that count to exceed 5, for at most 5000 ms. If DDC 3 delivers nothing, the wait simply expires and the receiver is closed with no evidence that callbacks are running, which is the one situation the test is named for. Audio and channel activity are both started, yet neither is required to have arrived.

After the teardown the test compares streams[0] before and after Sleep(20). Suppose DDC 2 delivers one late block: streams[0] is, say, 9 on both readings, and the comparison passes. Late audio or a late activity report goes unseen in the same way. The pause is too short as well. A first-stage block takes about 50 ms, so 20 ms can fall entirely between two blocks, and a chain that is still alive may have no reason to call back inside it.

I want one notion of delivering and one notion of silent, used wherever these tests make either claim. For delivery I add keeps_delivering, which takes a DDC and whether its audio is expected too. It waits until stream_samples has grown by more than ddc2_sample_rate, one second of signal. I count samples rather than callbacks because the requirement then does not depend on the block length, and DDC a is restarted with different lengths.

One second is deliberate. The simulated first-stage DDC has a pool of 4 blocks, which come to about 62500 samples at the second-stage rate, so a second is five times what one such pool can hold. For a length of 1024 the old requirement is six further stream blocks, while the new one is more than 305. The simulated stream is paced, so this normally costs about a second per call. I use the default watchdog of wait_until instead of 10000 ms, because more signal is now required and a starved machine should not fail the test for being slow.

For silence I add callback_counts, which copies the stream samples, audio samples and number of activity reports under one hold of the client's mutex. expect_no_callbacks takes two such copies with a pause of three first-stage block times between them and compares them. The pause is computed from vorlik_ddc1::block_samples and vorlik_ddc1::rate, which gives 50 ms per block and 150 ms in total. I prefer that to a bare longer Sleep, since the constant then states why it is long enough and follows the block size if that changes.

The vectors cover all 32 entries, not just the DDCs that a given test creates. That keeps the helper free of a count argument, and an unused entry merely compares zero with zero. The recorder counts audio only when type is 0, which is enough here, because each audio block comes as types 0, 1 and 2 in turn and so begins with a counted one. Using EXPECT_EQ on the vectors also means that a failure prints the counts of every entry, which shows which DDC is at fault.

The retuning test now asks both a and b to keep delivering, with audio expected only from a, since b runs without it. After the restarts it asks a again, including audio. It then stops a while b is still running. I take the counts at that point, require b to deliver a further second, and check that the stream and audio counts of a are unchanged. This shows in one step that stopping a DDC silences it and that its neighbour runs on. Once b is stopped too, nothing at all may arrive.

These silence checks rest on stop() being synchronous. The DDC base class states that it stops and joins its workers, and the callbacks for streams and audio come from the second-stage demodulator thread. Once StopDDC has returned there should be no thread left that could raise a count, so reading the counts straight afterwards is not a race. I rely on the same for the activity thread at close, which probably is joined before the receiver object goes away, because evaluate_snapshot belongs to that object.

The test with 32 DDCs gets the same silence check directly after the loop of StopDDC calls, ahead of the pool check. The order matters: first_stage_pools_whole can itself spend time polling, and a late callback during that time would already be included in the first reading. The existing pool and order checks stay as they are.

In the closing test the wait now requires every one of the four DDCs to exceed round stream blocks and to have delivered audio, and at least one activity report to have been recorded. The growing threshold keeps the teardown at a different point in each round. I make the result an EXPECT_TRUE and not an ASSERT_TRUE: an early return there would destroy client while the receiver is still open and calling it. With EXPECT_TRUE the failure is recorded and the receiver is still closed and released.

An alternative would be to stop after every restart and wait for delivery inside the loop. I decide against it, because the loop's pauses of 0, 20 and 40 ms deliberately stop a DDC that may not have produced its first block yet, and waiting each time would lose that stress. Checking once after the last restart keeps the timing of the loop. The comments above the retuning and closing tests need to follow, since the latter still speaks of the stream count of DDC 0 only.

@@ -24,6 +24,49 @@
         if (!wait_until([&] { return first->free_block_count() == first->get_pool_size(); }))
             return false;
     return true;
+}
+
+// The time one first-stage block lasts: 416768 samples at 8333333 per second, 50 ms.
+constexpr DWORD first_stage_block_ms =
+    DWORD(uint64_t(vorlik_ddc1::block_samples) * 1000 / vorlik_ddc1::rate);
+
+// What the client has received so far, for all 32 entries, read at one moment.
+struct callback_counts {
+    explicit callback_counts(recording_callback& client)
+    {
+        std::lock_guard<std::mutex> hold(client.mutex);
+        stream_samples.assign(client.stream_samples, client.stream_samples + 32);
+        audio_samples.assign(client.audio_samples, client.audio_samples + 32);
+        activity_reports = client.activity_times.size();
+    }
+
+    std::vector<uint64_t> stream_samples;
+    std::vector<uint64_t> audio_samples;
+    size_t activity_reports = 0;
+};
+
+// Waits for one more second of signal from the DDC, far more than a first stage's pool of four
+// blocks can leave queued, and for further audio where it is expected.
+bool keeps_delivering(recording_callback& client, UINT32 ddc, bool with_audio)
+{
+    const uint64_t samples = client.read(client.stream_samples[ddc]);
+    const uint64_t audio = client.read(client.audio_samples[ddc]);
+    return wait_until([&] {
+        return client.read(client.stream_samples[ddc]) > samples + uint64_t(ddc2_sample_rate) &&
+               (!with_audio || client.read(client.audio_samples[ddc]) > audio);
+    });
+}
+
+// No callback of any kind may come from now on. The pause spans three first-stage blocks, so a
+// chain that is still alive has input to call back with.
+void expect_no_callbacks(recording_callback& client, const char* when)
+{
+    const callback_counts before(client);
+    Sleep(3 * first_stage_block_ms);
+    const callback_counts after(client);
+    EXPECT_EQ(before.stream_samples, after.stream_samples) << "stream callback " << when;
+    EXPECT_EQ(before.audio_samples, after.audio_samples) << "audio callback " << when;
+    EXPECT_EQ(before.activity_reports, after.activity_reports) << "activity callback " << when;
 }
 
 // All 32 slots are filled, slot 5 is freed and refilled, then every DDC streams audio until each
@@ -62,14 +105,17 @@
     }, 30000)) << "every DDC delivers audio";
     for (UINT32 i = 0; i < 32; ++i)
         ASSERT_TRUE(device->StopDDC(i));
+    // Before the pool check, whose polling could let a late callback pass unnoticed.
+    expect_no_callbacks(client, "after every DDC stopped");
     EXPECT_TRUE(first_stage_pools_whole(device));
     EXPECT_EQ(0u, client.read(client.order_errors));
     ASSERT_TRUE(device->Close());
     device->Release();
 }
 
-// Two DDCs are retuned 24 times across first stages and checked to still deliver, then DDC a is
-// stopped and restarted 12 times; no block may stay out afterwards.
+// Two DDCs are retuned 24 times across first stages and both checked to still deliver, then DDC a
+// is stopped and restarted 12 times and must deliver again. Stopping it silences it while b runs
+// on; no block may stay out afterwards.
 TEST(receiver_stress, retuning_across_first_stages_and_restarting_keep_no_blocks)
 {
     recording_callback client;
@@ -90,9 +136,8 @@
         ASSERT_TRUE(device->SetChannel(b, channels[(round + 3) % 8]));
         Sleep(15);
     }
-    const uint64_t before = client.read(client.streams[a]);
-    ASSERT_TRUE(wait_until([&] { return client.read(client.streams[a]) > before + 5; }, 10000))
-        << "still delivering after the retunes";
+    ASSERT_TRUE(keeps_delivering(client, a, true)) << "a still delivers after the retunes";
+    ASSERT_TRUE(keeps_delivering(client, b, false)) << "b still delivers after the retunes";
     for (int round = 0; round < 12; ++round) {
         ASSERT_TRUE(device->StopDDC(a));
         // The second argument grows 64, 128 up to 768, and the pauses cycle 0, 20 and 40 ms.
@@ -100,15 +145,23 @@
         ASSERT_TRUE(device->StartAudio(a, 256));
         Sleep(round % 3 * 20);
     }
+    EXPECT_TRUE(keeps_delivering(client, a, true)) << "a delivers after the last restart";
     ASSERT_TRUE(device->StopDDC(a));
+    // The second that b needs here is also the time in which a must stay silent.
+    const callback_counts stopped(client);
+    EXPECT_TRUE(keeps_delivering(client, b, false)) << "b runs on while a is stopped";
+    const callback_counts later(client);
+    EXPECT_EQ(stopped.stream_samples[a], later.stream_samples[a]) << "a is stopped";
+    EXPECT_EQ(stopped.audio_samples[a], later.audio_samples[a]) << "a is stopped";
     ASSERT_TRUE(device->StopDDC(b));
+    expect_no_callbacks(client, "after both DDCs stopped");
     EXPECT_TRUE(first_stage_pools_whole(device));
     ASSERT_TRUE(device->Close());
     device->Release();
 }
 
-// Six rounds open four streaming DDCs plus channel activity, then tear down; after Release the
-// stream count of DDC 0 must stay fixed.
+// Six rounds open four streaming DDCs plus channel activity and tear down once all of them call
+// back; after Release no stream, audio or activity callback may come.
 TEST(receiver_stress, closing_while_callbacks_run)
 {
     for (int round = 0; round < 6; ++round) {
@@ -124,19 +177,22 @@
             ASSERT_TRUE(device->StartAudio(index, 512));
         }
         ASSERT_TRUE(device->StartChannelActivity(10));
-        // The wait's result is not checked; it only lets some streams arrive, more with each
-        // round, before the teardown.
-        wait_until([&] { return client.read(client.streams[3]) > uint64_t(round); }, 5000);
+        // The teardown must meet running callbacks of every kind; each round lets more streams
+        // arrive first. A failure here still goes on to close the receiver, which uses client.
+        EXPECT_TRUE(wait_until([&] {
+            std::lock_guard<std::mutex> hold(client.mutex);
+            for (UINT32 i = 0; i < 4; ++i)
+                if (client.streams[i] <= uint64_t(round) || client.audio_samples[i] == 0)
+                    return false;
+            return !client.activity_times.empty();
+        })) << "callbacks run before the teardown of round " << round;
         // Odd rounds close explicitly before Release.
         if (round % 2) {
             ASSERT_TRUE(device->Close());
         }
         // Even rounds: Release closes the open receiver itself.
         device->Release();
-        const uint64_t streams = client.read(client.streams[0]);
-        // A 20 ms pause gives any late callback time to show up in the count.
-        Sleep(20);
-        EXPECT_EQ(streams, client.read(client.streams[0])) << "no callback after the close";
+        expect_no_callbacks(client, "after the close");
     }
 }
 
